A text cell whose string lies in its own LABEL or RSTRING record loses everything that does not fit in that record. When the text runs on into CONTINUE records, the recovered cell ends where the first record ends, with no sign that the rest was in the file. Long texts should come back joined, as text results of formulas already do. Strings whose option byte announces a run count or a phonetic size must join correctly too, in these cells and in formula results. Texts that fit in their record must read as they do today.

OnLabel takes the record body, skips the row, column and XF, and hands the remaining length - kCellHeaderSize bytes to CExcelUTF16LE. That reader never goes past the bytes it holds, so a string whose character count is larger than what the record carries comes out short. Nothing in OnLabel looks at the record that follows, so the missing characters are silently dropped and the truncated text is what AddCellString keeps.

Take a LABEL record of 8224 bytes, the largest length the parser accepts as undamaged, with 8-bit characters and a count of 9000. The cell fields take 6 bytes, and the count and option byte take 3, which leaves 8215 characters. The other 785 sit in a CONTINUE record of 786 bytes, the first being its own option byte. Today the cell shows 8215 characters. It should show 9000.

The joining already exists in ReadStringResult, which serves the STRING record after a formula. It compares the count with what the body holds, then appends characters from CONTINUE pieces, each read with the width its own option byte gives. Writing a second loop in OnLabel would duplicate the bounds and the width handling. A new member function shared by both would have to be declared in the class, which is more than this fix needs.

ReadStringResult can serve the cell as it stands, because it needs only an offset and a length. It reads the body at at + kHeaderSize. If I pass m_nPosition + kCellHeaderSize and length - kCellHeaderSize, that address is exactly the first byte of the cell's string. The string's end is also the record's end, so the end of this imagined STRING record coincides with the start of the next real record, which is where the search for CONTINUE has to begin. This is slightly unusual for a function named after formula results, so a comment at the call has to explain it.

One thing in ReadStringResult is not good enough for these cells. It assumes that the characters start right after kStringHeaderSize, that is, after three bytes. A BIFF8 string whose option byte has 0x08 set carries a two-byte run count first, and one with 0x04 set carries a four-byte phonetic size. CExcelUTF16LE knows both flags. While a string fits in its record, the wrong start rarely matters, since the whole body is returned for that reader to decode. Once strings are joined, those size bytes would be counted and copied as characters.

A small case shows it. Let the count be 6, the option byte 0x08, and the string part of the record 9 bytes: three for count and options, two for the run count, then ABCD. A CONTINUE record holds a zero option byte and EF. With the present test, 9 - 3 = 6 characters seem to be there, which satisfies the count, so the body is returned unjoined and the text reads ABCD. With the start taken from the option byte, 9 - 5 = 4 is less than 6, the loop runs, and the text is ABCDEF. I therefore compute the start in a small helper, CharsAt, and return the body untouched when it is too short to reach that start.

The joined result is rebuilt as a count, an option byte with only the 16-bit flag, and the characters. That form stays right for flagged strings, because the announced sizes are left out together with their flags. CExcelUTF16LE then finds the characters directly after the three bytes. Formula results pass through the same function, so a STRING record with those flags gains the same correction. For one without them, CharsAt gives 3 and nothing changes.

The order of work in OnLabel matters as well. A pointer from ReadBytes is valid only until the next read, and following a CONTINUE record may reload the window. The present code reads row and column from body at the very end, which would become a read of unrelated bytes. I copy the six cell bytes into cell before asking for the text, and give m_ValueOrder the row and column from that copy.

Texts that fit keep their result: ReadStringResult returns the same bytes that OnLabel passes on now. The same holds when the count is too large but no CONTINUE record follows, so a damaged count still yields just the characters in the record. For RSTRING, the formatting runs after the text may spill into the CONTINUE record too, but appending stops at count characters, so they do not end up in the cell.

Tests should pin down an 8-bit LABEL joined with a 16-bit CONTINUE piece, a text spread over two CONTINUE records, and an RSTRING whose runs follow the end of its text. The flagged example above belongs there for a cell and for a formula result. I would also check the row and column of a long text lying across the end of the read window, and an oversized count followed by an ordinary cell, which must still be recovered on its own.

@@ -22,9 +22,15 @@
 constexpr uint16_t kTable = 0x0236;
 constexpr uint16_t kString = 0x0207;
 constexpr uint16_t kContinue = 0x003C;
-// A STRING body: character count, option byte (bit 0: 16-bit characters),
-// characters.
+// A string, as a STRING body and the text of a LABEL or RSTRING cell hold
+// it: character count, option byte, the sizes the option byte announces (run
+// count, then phonetic size), characters.
 constexpr uint32_t kStringHeaderSize = 3;
+constexpr uint8_t kWideFlag = 0x01; // 16-bit characters
+constexpr uint8_t kPhoneticFlag = 0x04;
+constexpr uint8_t kRichFlag = 0x08;
+constexpr uint32_t kRunCountWidth = 2;
+constexpr uint32_t kPhoneticSizeWidth = 4;
 constexpr uint16_t kWorksheetSubstream = 0x0010;
 constexpr uint16_t kGlobalsSubstream = 0x0005;
 // Substreams made of worksheet records: a record only a worksheet holds
@@ -63,6 +69,17 @@
 bool EndsOnlyAtItsEof(uint16_t substream)
 {
     return substream == kMacroSheetSubstream || substream == kModuleSubstream || substream == kWorkspaceSubstream;
+}
+
+// Where the characters of a string with these option flags begin.
+uint32_t CharsAt(uint8_t flags)
+{
+    uint32_t at = kStringHeaderSize;
+    if (flags & kRichFlag)
+        at += kRunCountWidth;
+    if (flags & kPhoneticFlag)
+        at += kPhoneticSizeWidth;
+    return at;
 }
 
 // Appends the characters of bytes (size bytes, 16-bit ones when wide) to
@@ -341,21 +358,23 @@
         formula->SetString(text.data(), static_cast<uint32_t>(text.size()));
 }
 
+// Serves the text of a LABEL or RSTRING cell as well (see OnLabel).
 std::vector<uint8_t> CExcelWorkSheetParser::ReadStringResult(uint64_t at, uint16_t length)
 {
     const uint8_t* body = ReadBytes(length, at + kHeaderSize);
     if (!body)
         return {};
     std::vector<uint8_t> whole(body, body + length);
-    if (length < kStringHeaderSize)
+    const uint32_t charsAt = length < kStringHeaderSize ? kStringHeaderSize : CharsAt(body[2]);
+    if (length < charsAt)
         return whole;
     const uint16_t count = Word(body);
-    const bool wide = (body[2] & 0x01) != 0;
+    const bool wide = (body[2] & kWideFlag) != 0;
     // Mostly the record holds the whole text: nothing to join.
-    if ((length - kStringHeaderSize) / (wide ? 2u : 1u) >= count)
+    if ((length - charsAt) / (wide ? 2u : 1u) >= count)
         return whole;
     std::u16string text;
-    AppendChars(text, body + kStringHeaderSize, length - kStringHeaderSize, wide, count);
+    AppendChars(text, body + charsAt, length - charsAt, wide, count);
     // The text runs on into CONTINUE records, each with its own option byte.
     // Every read moves on, and none reaches past the sheet's end.
     bool continued = false;
@@ -368,14 +387,15 @@
         const uint8_t* piece = ReadBytes(pieceLength, at + kHeaderSize);
         if (!piece)
             break;
-        AppendChars(text, piece + 1, pieceLength - 1u, (piece[0] & 0x01) != 0, count);
+        AppendChars(text, piece + 1, pieceLength - 1u, (piece[0] & kWideFlag) != 0, count);
         continued = true;
         at += kHeaderSize + pieceLength;
     }
     if (!continued)
         return whole;
-    // The whole text as one STRING body of 16-bit characters.
-    whole.assign({static_cast<uint8_t>(text.size()), static_cast<uint8_t>(text.size() >> 8), 0x01});
+    // The whole text as one STRING body of 16-bit characters, without the
+    // sizes its own option byte may have announced.
+    whole.assign({static_cast<uint8_t>(text.size()), static_cast<uint8_t>(text.size() >> 8), kWideFlag});
     for (const char16_t ch : text) {
         whole.push_back(static_cast<uint8_t>(ch));
         whole.push_back(static_cast<uint8_t>(ch >> 8));
@@ -444,18 +464,25 @@
 void CExcelWorkSheetParser::OnLabel(CExcelWorkSheet* sheet, uint16_t length)
 {
     // Row, column and XF, then the text as a BIFF8 string with a 2-byte
-    // count (RSTRING's formatting runs after it are not kept). The cell
-    // becomes a LABELSST cell whose text the workbook keeps.
+    // count (RSTRING's formatting runs after it are not kept); a long text
+    // runs on into CONTINUE records. The cell becomes a LABELSST cell whose
+    // text the workbook keeps.
     const uint8_t* body = Body(length);
     if (!body || !m_pWorkBook)
         return;
-    const std::u16string text = CExcelUTF16LE(body + kCellHeaderSize, length - kCellHeaderSize, 2).GetText();
-    const uint32_t index = m_pWorkBook->AddCellString(text);
+    // Reading the text may move the window that body points into: the cell's
+    // own fields are taken first.
     uint8_t cell[CExcelRecordLABELSST::kBodyLength];
     std::memcpy(cell, body, kCellHeaderSize);
+    // The string ends where the record ends, so it reads like the body of a
+    // STRING record that starts kCellHeaderSize bytes further on.
+    const std::vector<uint8_t> bytes =
+        ReadStringResult(m_nPosition + kCellHeaderSize, static_cast<uint16_t>(length - kCellHeaderSize));
+    const std::u16string text = CExcelUTF16LE(bytes.data(), static_cast<uint32_t>(bytes.size()), 2).GetText();
+    const uint32_t index = m_pWorkBook->AddCellString(text);
     for (uint32_t i = 0; i < 4; ++i)
         cell[kCellHeaderSize + i] = static_cast<uint8_t>(index >> (8 * i));
     sheet->m_LabelSSTList.Add(new CExcelRecordLABELSST(cell));
-    m_ValueOrder.Met(CValueCellOrder::kText, Word(body), Word(body + 2));
+    m_ValueOrder.Met(CValueCellOrder::kText, Word(cell), Word(cell + 2));
     g_nTextCells.fetch_add(1, std::memory_order_relaxed);
 }
